AxisWriteRecorder cannot be fully trusted in the axis page tests. It takes over the axis's OnChange handler and never gives it back, so once the recorder is gone the axis still signals into a destroyed object. It also miscounts when its AfterWrite callback changes the axis itself: properties are listed twice, and one can be listed again at a later, unrelated change. The axis should have its earlier handler again when the recorder ends, and a change made from the callback should be listed once. Tests should pin down both behaviours for the X and Y axes.

AxisWriteRecorder assigns a lambda to axis.OnChange in its constructor, and that lambda captures this. The present class has no destructor, and the comment in the constructor only says that any earlier handler is replaced. When the recorder goes out of scope, the axis therefore keeps a handler whose captured pointer refers to a destroyed object. The next signal from the axis calls Snapshot on it, which is undefined behaviour.

This matters in practice because of the order in which things die. PlotEditorPageFixture owns the plot, and a recorder needs an axis of that plot, so the recorder is naturally declared after the fixture and destroyed before it. The axis then outlives the recorder for the whole teardown of the plot. Whether teardown signals OnChange is something I would have to check, but a test helper should not depend on the answer, and a test that changes the axis after the recorder's scope certainly hits the problem.

The second fault is in the bookkeeping. The handler takes a snapshot called now, compares it with m_last, calls AfterWrite inside the loop, and moves the baseline to now only after the loop. If AfterWrite changes the axis, the axis signals again while m_last still holds the state from before the first change. The nested call then finds the first property different once more and lists it again. When it returns, the outer call overwrites m_last with its own now, which is older than the state the nested call has just stored.

A concrete case shows both effects. Suppose the cursor scaler goes from 1 to 3, and AfterWrite answers "CursorScaler" by setting the cursor precision to 6. The outer loop lists CursorScaler. The nested call walks the map in key order, so it lists CursorPrecision and then CursorScaler a second time, which gives three entries for two writes. The outer call then puts the old precision back into m_last. If the desired start later goes from 0 to 2, the recorder lists CursorPrecision again before DesiredStart, although nobody has touched the precision in between.

For the handler, I keep the earlier one in a new member, m_previous, and assign it back in a destructor. The member is declared between m_axis and m_last, so it is copied from axis.OnChange before the constructor body replaces that handler, and the existing reliance on m_axis being bound before Snapshot runs still holds. I also delete the copy constructor, because a copy would restore the handler while the first recorder is still in use, and the lambda would point at only one of the two objects.

An alternative is to clear OnChange in the destructor. That removes the dangling pointer, but it leaves the axis deaf, so any later part of a test would run on an axis that no longer reports to its plot. Another is to forward each signal to the earlier handler while recording. I decide against that, because the recorder is described as replacing the handler, and forwarding could let the plot react in the middle of an apply and change what existing tests observe. Restoring at the end leaves the recording period as it is today.

For the bookkeeping, I move the baseline before the loop. std::exchange stores now in m_last and gives me the old state as a local map called before, and the loop compares against that local map. A nested signal then sees m_last with the first change already in it, so it lists only what AfterWrite has changed, and the outer call writes nothing to m_last afterwards. With the same input the list becomes CursorScaler, CursorPrecision, and the later change to the desired start adds only DesiredStart.

When the callback does not touch the axis, the results do not change. Each signal is still compared with the state at the previous one, several properties altered by one signal still come out in name order, and rewriting an unchanged value still records nothing. The recorder does gain one requirement: its destructor writes to the axis, so it must not outlive that axis. I state this at the destructor, and declaring the recorder after the fixture satisfies it.

The first test should install a counting handler, create a recorder in an inner scope, and check that the counter stays at 0 while the recorder lists the write. After the scope it changes the cursor scaler again and expects the counter to have moved. I only require more than 0, since the exact number of signals per change is not the point. The counter has to be declared before the fixture, so that the handler still has a valid target while the plot is being freed.

The second test pins down the nested case with the values above, checking the list after the first change and again after the desired start changes, because the stale baseline shows only at the second check. Both tests run over kAxesPageCases, so they cover the X and the Y axis with one body each. The comment at the top also needs to say that the handler is replaced only while the recorder lives.

@@ -4,12 +4,13 @@
  * order. They also check that look settings change the rendered picture, and they cover axis
  * lists, copy-default buttons, step limits and the value converter. AxesPageCase pairs a page with
  * its binding table and object kind, so one test body runs for both axes. AxisWriteRecorder
- * replaces the axis's OnChange handler and compares snapshots of every registry property to list
- * which were written.
+ * replaces the axis's OnChange handler while it lives and compares snapshots of every registry
+ * property to list which were written.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "plot/channels/TiPlotChannelCustom.h"
 #include "plot/editor/TiComponentEditorButton.h"
@@ -59,22 +60,26 @@
 public:
   // m_last is filled by Snapshot, which reads m_axis; this works because m_axis is declared, and
   // so bound, before m_last.
-  explicit AxisWriteRecorder(TiPlotAxis& axis) : m_axis(axis), m_last(Snapshot()) {
-    // Any earlier OnChange handler is replaced. When one notification alters several properties,
-    // they are listed in the map's key order (sorted by name), not in the order they were written.
+  explicit AxisWriteRecorder(TiPlotAxis& axis) : m_axis(axis), m_previous(axis.OnChange), m_last(Snapshot()) {
+    // Any earlier OnChange handler is replaced until the recorder ends; it does not run meanwhile.
+    // When one notification alters several properties, they are listed in the map's key order
+    // (sorted by name), not in the order they were written.
     axis.OnChange = [this](TObject*) {
       const std::map<QString, QString> now = Snapshot();
+      // The baseline moves before the loop, so a change AfterWrite makes to the axis is compared
+      // with this state and listed once. Rewriting an unchanged value records nothing.
+      std::map<QString, QString> before = std::exchange(m_last, now);
       for (const auto& [name, value] : now) {
-        if (m_last[name] != value) {
+        if (before[name] != value) {
           Written << name;
           if (AfterWrite) AfterWrite(name);
         }
       }
-      // The baseline moves only after the loop, so each notification is compared with the state at
-      // the previous one. Rewriting an unchanged value therefore records nothing.
-      m_last = now;
     };
   }
+  // Gives the axis its earlier handler back, so the recorder must not outlive the axis.
+  ~AxisWriteRecorder() { m_axis.OnChange = m_previous; }
+  AxisWriteRecorder(const AxisWriteRecorder&) = delete;
   QStringList Written;
   std::function<void(const QString& property)> AfterWrite;
 
@@ -88,6 +93,7 @@
     return values;
   }
   TiPlotAxis& m_axis;
+  TNotifyEvent m_previous;
   std::map<QString, QString> m_last;
 };
 
@@ -154,6 +160,42 @@
   }
 }
 
+TEST(PlotEditorAxesPages, TheWriteRecorderGivesTheAxisItsHandlerBack) {
+  for (const AxesPageCase& c : kAxesPageCases) {
+    SCOPED_TRACE(AxisPagePrefix(c.Page).toStdString());
+    // Declared before the fixture, so that the counting handler may still run while the plot is freed.
+    int signalled = 0;
+    PlotEditorPageFixture f;
+    TiPlotAxis& axis = EditedAxis(f, c.Page);
+    axis.OnChange = [&signalled](TObject*) { ++signalled; };
+    {
+      AxisWriteRecorder recorder(axis);
+      axis.SetCursorScaler(3);
+      EXPECT_EQ(recorder.Written, (QStringList{"CursorScaler"}));
+      EXPECT_EQ(signalled, 0);
+    }
+    axis.SetCursorScaler(4);
+    EXPECT_GT(signalled, 0);
+  }
+}
+
+TEST(PlotEditorAxesPages, TheWriteRecorderListsAChangeMadeByItsCallbackOnce) {
+  for (const AxesPageCase& c : kAxesPageCases) {
+    SCOPED_TRACE(AxisPagePrefix(c.Page).toStdString());
+    PlotEditorPageFixture f;
+    TiPlotAxis& axis = EditedAxis(f, c.Page);
+    AxisWriteRecorder recorder(axis);
+    recorder.AfterWrite = [&](const QString& property) {
+      if (property == "CursorScaler") axis.SetCursorPrecision(6);
+    };
+    axis.SetCursorScaler(3);
+    EXPECT_EQ(recorder.Written, (QStringList{"CursorScaler", "CursorPrecision"}));
+    // A later change must not list the callback's change again.
+    axis.SetDesiredStart(2);
+    EXPECT_EQ(recorder.Written, (QStringList{"CursorScaler", "CursorPrecision", "DesiredStart"}));
+  }
+}
+
 TEST(PlotEditorAxesPages, LookBindingsChangeThePlotsPicture) {
   const std::pair<const char*, const char*> edits[] = {
       {"XAxisMinEdit", "-50"}, {"XAxisSpanEdit", "20"}, {"YAxisTitleEdit", "Level"}};
